The seat helpers in the seats system tests build their JSON request bodies from quote fragments spliced around the values, which is hard to read and easy to break. Make those bodies readable as keys and values, while the helpers keep sending the same members.

Both `take` and `update` assemble their request body by string concatenation. `take` opens a raw literal, appends `role` and closes with an escaped `"\"}"`. `update` is worse: it needs three literals around `action` and `token`, and the middle one, `R"(", "seat_token": ")"`, starts with the closing quote of the previous value. The reader has to count quotes to see that the body is an object with two string members. A slip there still compiles and only shows up as a confusing reply from the daemon.

I want a call to state the keys and values and leave the punctuation to json-c, whose types the fixture already uses through `JsonPtr`. A small static helper, `json_body`, takes a list of key and value pairs, adds each one as a string to a new object and returns the object's text. `JsonPtr` owns the object, so it is released once the text has been copied into the returned string. Putting the whole body in one raw literal is not possible because the values vary, and an `snprintf` template would need a buffer size and would still leave the quoting by hand. I take an `initializer_list` rather than a map, so the members are added in the order in which the call names them.

For `take("controller")` the present line sends `{"seat_role": "controller"}`, and the new one sends an object with the same single member. For `update("lock", token)` both forms carry `seat_update` with `lock` and `seat_token` with the token. The white space between the tokens may differ, because json-c chooses it, but that has no meaning in JSON. A value containing a quote, such as `a"b`, gives malformed JSON today, whereas json-c escapes it. Seat tokens and roles probably never contain one, so this is a side benefit and not the reason for the change.

The signatures of `take` and `update` stay as they are, so their callers need no change. The length check on the token in `take` stays too. No new test is needed: if a body were wrong, the daemon would probably not return a 16-character token from `take`, and that check would fail.

@@ -15,9 +15,18 @@
 // request, an update that reports the role the token now carries, and the simulator's board state.
 class SeatsSystem : public HeadSystem {
 protected:
+    // A request body: the JSON object with these members, all of them strings.
+    static std::string json_body(std::initializer_list<std::pair<const char *, std::string>> members)
+    {
+        JsonPtr object(json_object_new_object());
+        for (const auto &[key, value] : members)
+            json_object_object_add(object.get(), key, json_object_new_string(value.c_str()));
+        return json_object_to_json_string(object.get());
+    }
+
     std::string take(const std::string &role) const
     {
-        std::string token = text("POST", "/api/seats/request", "seat_token", R"({"seat_role": ")" + role + "\"}");
+        std::string token = text("POST", "/api/seats/request", "seat_token", json_body({{"seat_role", role}}));
         // Every seat token is expected to be 16 characters long, the same length the fork test
         // below reads back.
         EXPECT_EQ(token.size(), 16u);
@@ -28,7 +37,7 @@
     {
         // An empty role back means the token no longer holds a seat, as after a release.
         return text("POST", "/api/seats/update", "seat_role",
-                    R"({"seat_update": ")" + action + R"(", "seat_token": ")" + token + "\"}");
+                    json_body({{"seat_update", action}, {"seat_token", token}}));
     }
 
     JsonPtr board() const { return sim->get("/board"); }
